The sound tests check the first channel group more closely than the second. Nothing there expects a start in the second group to be refused by the 60 ms re-trigger guard, or a start in one group to hold back the other. Changing the second group's volume is not measured on a channel that is already playing. The playback rate is compared only as a stored number, so a rate that never reaches the mixer would pass. Please cover these behaviours in both groups, by what the mixer renders where sound is concerned, without weakening the existing checks.

The sound class offers the same service twice: `Play` and `SetEffectVolume` for the first channel group, `PlaySecond` and `SetSecondVolume` for the second. The header describes `PlaySecond` as the same in the second group, with the one exception that the `rate` field is left alone. The implementation may share code between the two or may not, so a slip in one of them need not show up in the other. The tests should therefore hold both to the same promises.

The guard is the first gap. In the refused-start test, the second group is asked to play 110 ms after the first start and succeeds. That shows that `PlaySecond` can start, but not that it can refuse. If `PlaySecond` ignored the guard completely, these lines would still pass. The header says that a sound refuses to restart within 60 ms of its last start, and it declares a single `lastPlayMs` per sound, so the promise covers both groups together.

I want a test that takes the four combinations of the group of the first start and the group of the next one. The fixture's clock begins at 100000. In the first combination the sound starts at 100000, the next attempt at 100060 must return false, and the one at 100061 must succeed. `lastPlayMs` must read 100000 after the refusal and 100061 after the success, and the voice count goes from 1 to 2. Those two clock readings sit on either side of the boundary, so a guard that is off by one millisecond fails.

Each combination loads the sound anew, so that `lastPlayMs` from the previous combination cannot refuse the opening start. It also calls `StopAllSounds` rather than `StopEffects`, because voices are now left in both groups and a survivor in the second would spoil the counts. Nothing is rendered in this test, so a voice cannot run out between the two counts.

The same refused-start test can also say what happens to the `rate` field on refusals that involve the second group. After the successful `PlaySecond(1.0f, 0.6f)`, the field still holds 0.8. A further `PlaySecond` with 0.7 in the same millisecond must be refused and leave 0.8 in place. A `Play` with 1.1 must also be refused, because the last start was in the second group, but it stores 1.1. This keeps the difference between the two functions visible on the refused path as well.

The second gap is the volume of a playing channel. The present test starts the sound in the first group, sets that group to 0.5 and the other to 0, and expects half of the full loudness. It does not ask the same of the second group. If `SetSecondVolume` changed only the stored number, a sound already playing there would keep its loudness, and this test would not notice.

I add the mirror image at the end of that test. The sound starts in the second group with an explicit volume of 1, then the second group is set to 0.5 and the first to 0. The ratio to `full` must be 0.5 within 0.01. A setter that never reached the channel would give a ratio of about 1, and one that acted on the wrong group would give about 0, so both mistakes are caught. The sound has to be stopped and started again first, because `full` covers the first 1024 frames and a comparison is fair only over the same frames.

The stored value of `SecondVolume` is checked in this test only at the upper bound, where 9.0 becomes 1. `EffectVolume` is checked at both ends. I add the lower one, with -0.5 giving 0. Leaving the second group at 0 does no harm to the measurements that follow, since they start with an explicit volume and the new lines set the second volume again before measuring.

The third gap is the rate. Comparing `s->rate` says what the object remembers, not what is heard. If `Play(1.0f, 2.0f)` stored 2.0 and never passed it to the mixer, the field checks would be satisfied while every sound ran at its normal speed. The mixer's header gives a simple observable: a rate of 2 is twice as fast, and a voice ends by itself after playing once. The number of frames until the voice is gone therefore reveals the rate without analysing any pitch.

A small helper renders blocks of 32 frames through `Loudness` until `Voices` is 0 and returns the frames used. If the sound lasts N frames at rate 1, it should last about N / 2 at rate 2 and about 2N at rate 0.5, so frames multiplied by rate and divided by N should be close to 1. With an ignored rate, the same expression gives 2 and 0.5. I also use 0.8 and 1.25, which are nearer to normal speed and still well outside the tolerance if they are ignored.

The tolerance of 0.05 is there because the helper counts in whole blocks and the mixer resamples, so an exact match cannot be expected. I measure N by playing the sound rather than writing a length into the test, because a replaced sound file should not break a check about rates. The helper also gives up after a minute's worth of output frames, so a voice that failed to end produces a failure of the following voice count rather than an endless loop.

For the second group this test matters in one more way, because `PlaySecond` must use its argument and not the field. The field stays the same through all the second group's starts in the loop. An implementation that read the field would give equal lengths for every rate, and the ratios would then be far from 1.

To run one body against either group I add two helpers to the fixture, one that starts a sound and one that sets a group's volume. The volume table test already loops over a `bool second` and chooses between the functions inline, so I keep that convention and let the test use the helpers. An enum for the groups would read a little better at the call sites, but it would be a second way to say what the loop variable already says. The table, its expected loudness values and the final voice count stay as they are.

I considered putting the group combinations into the table of clock readings for the guard. That would multiply wrap-around cases that concern the clock and not the group, and it would make a failure harder to read. A separate test at the 60 and 61 ms boundary states the shared guard directly. No game code has to change, since these checks follow from what the headers promise. The class comment should mention that the length of voices is now judged as well.

@@ -22,7 +22,7 @@
 using game::SoundPtr;
 
 // Plays effects and music against the shared default mixer and judges the result by what the mixer
-// holds: the number of voices and the summed loudness of frames the test renders itself. Each test
+// holds: the voices, how many frames they last and the loudness of what the test renders. Each test
 // begins with both groups, effects and second, stopped and at full volume. A sound refuses a start
 // too close to its last one, so a test moves g_now on before it starts the same sound again. The
 // load failure tests stand on a fixture of their own, because there the program itself ends.
@@ -58,6 +58,28 @@
     return sum;
   }
   static std::size_t Voices() { return audio::DefaultMixer().VoiceCount(); }
+  // Renders until no voice is left and returns the frames rendered, counted in whole blocks. A voice
+  // that never ends stops the count after a minute of sound, so the caller checks Voices() as well.
+  static double FramesToEnd() {
+    constexpr std::size_t kBlock = 32;
+    constexpr std::size_t kLimit = audio::kOutputRate * 60;
+    std::size_t frames = 0;
+    while (Voices() > 0 && frames < kLimit) {
+      Loudness(kBlock);
+      frames += kBlock;
+    }
+    return static_cast<double>(frames);
+  }
+  // The calls that exist once per group, chosen by a flag, so that one test body can run on both.
+  static bool Start(const SoundPtr& s, bool second, float volume, float rate) {
+    return second ? s->PlaySecond(volume, rate) : s->Play(volume, rate);
+  }
+  static void SetGroupVolume(bool second, float volume) {
+    if (second)
+      Sound::SetSecondVolume(volume);
+    else
+      Sound::SetEffectVolume(volume);
+  }
 };
 
 TEST_F(Sounds, TheFourEffectsLoadFromTheEmbeddedFiles) {
@@ -130,6 +152,34 @@
   g_now += 100;
   EXPECT_TRUE(s->PlaySecond(1.0f, 0.6f));
   EXPECT_FLOAT_EQ(s->rate, 0.8f) << "the second group leaves the rate field alone";
+  // Both are refused because of the start in the second group, but only Play stores its rate.
+  EXPECT_FALSE(s->PlaySecond(1.0f, 0.7f));
+  EXPECT_FLOAT_EQ(s->rate, 0.8f);
+  EXPECT_FALSE(s->Play(1.0f, 1.1f));
+  EXPECT_FLOAT_EQ(s->rate, 1.1f);
+}
+
+// A start in either group holds back the next one in either group, up to and including 60 ms.
+TEST_F(Sounds, OneGuardServesBothGroups) {
+  for (bool first : {false, true}) {
+    for (bool next : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "second" : "first") + " group, then " +
+                   (next ? "second" : "first") + " group");
+      // Loaded anew, so that the starts of the round before do not count.
+      const SoundPtr s = Load("Collect.ogg");
+      Sound::StopAllSounds();
+      const std::int32_t begun = g_now;
+      ASSERT_TRUE(Start(s, first, -1, 1.0f));
+      g_now += 60;
+      EXPECT_FALSE(Start(s, next, -1, 1.0f));
+      EXPECT_EQ(s->lastPlayMs, begun);
+      EXPECT_EQ(Voices(), 1u);
+      g_now += 1;
+      EXPECT_TRUE(Start(s, next, -1, 1.0f));
+      EXPECT_EQ(s->lastPlayMs, begun + 61);
+      EXPECT_EQ(Voices(), 2u);
+    }
+  }
 }
 
 TEST_F(Sounds, GuardIsKeptPerSound) {
@@ -180,13 +230,10 @@
     for (const VolumeCase& c : cases) {
       SCOPED_TRACE(std::string(second ? "second" : "first") + " group volume " +
                    std::to_string(c.groupVolume) + ", volume " + std::to_string(c.volume));
-      if (second)
-        Sound::SetSecondVolume(c.groupVolume);
-      else
-        Sound::SetEffectVolume(c.groupVolume);
+      SetGroupVolume(second, c.groupVolume);
       // Steps past the guard, as the same sound is used for every case.
       g_now += 100;
-      ASSERT_TRUE(second ? s->PlaySecond(c.volume, 1.0f) : s->Play(c.volume, 1.0f));
+      ASSERT_TRUE(Start(s, second, c.volume, 1.0f));
       EXPECT_NEAR(Loudness() / full, c.loudness, 0.01);
       Sound::StopAllSounds();
       ASSERT_EQ(Voices(), 0u);
@@ -201,6 +248,8 @@
   EXPECT_EQ(game::EffectVolume, 0.0f);
   Sound::SetSecondVolume(9.0f);
   EXPECT_EQ(game::SecondVolume, 1.0f);
+  Sound::SetSecondVolume(-0.5f);
+  EXPECT_EQ(game::SecondVolume, 0.0f);
   Sound::SetEffectVolume(1.0f);
 
   const SoundPtr s = Load("Die.ogg");
@@ -216,6 +265,36 @@
   Sound::SetEffectVolume(0.5f);
   Sound::SetSecondVolume(0.0f);  // the other group's volume does not touch it
   EXPECT_NEAR(Loudness(1024) / full, 0.5, 0.01);
+
+  // The same with the groups exchanged, again over the first 1024 frames.
+  Sound::StopAllSounds();
+  g_now += 100;
+  ASSERT_TRUE(s->PlaySecond(1.0f, 1.0f));
+  Sound::SetSecondVolume(0.5f);
+  Sound::SetEffectVolume(0.0f);
+  EXPECT_NEAR(Loudness(1024) / full, 0.5, 0.01);
+}
+
+// ---------------------------------------------------------------------------------------- rate
+
+// The rate has to reach the mixer: at rate 2 a sound is over in half the frames, at 0.5 it takes
+// twice as many.
+TEST_F(Sounds, RateSetsHowLongTheSoundLasts) {
+  for (bool second : {false, true}) {
+    const SoundPtr s = Load("Die.ogg");
+    ASSERT_TRUE(Start(s, second, 1.0f, 1.0f));
+    const double normal = FramesToEnd();
+    ASSERT_EQ(Voices(), 0u);
+    ASSERT_GT(normal, 0.0);
+    for (float rate : {0.5f, 0.8f, 1.25f, 2.0f}) {
+      SCOPED_TRACE(std::string(second ? "second" : "first") + " group, rate " + std::to_string(rate));
+      g_now += 100;
+      ASSERT_TRUE(Start(s, second, 1.0f, rate));
+      // Frames are counted in whole blocks, hence the tolerance.
+      EXPECT_NEAR(FramesToEnd() * rate / normal, 1.0, 0.05);
+      ASSERT_EQ(Voices(), 0u);
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------- stopping
